When an editor sheet stays open after OK, stays on its tab, or stores a record nobody believes they changed, nothing tells us why. We want a diagnostic trace from the sheets under the Qt logging category editors.sheet, off by default. It should cover opening and closing, refused page changes, what stopped an OK, why a record counts as changed, and refusals whose field cannot be reached. Field contents must stay out of it, since some are passwords. An unreadable record that has no document to report it should give a warning by default. Sheet behaviour stays the same.

The OK command passes through several decisions and reports none of them to whoever is diagnosing the program. accept computes keep from untouched, hands two lambdas to confirmRecord, and closes the dialog when the result is true. When the result is false it simply returns. The active page, checkValues and the write of the record can each stop the sequence, and from outside they all end in the same way: the sheet is still open.

The user usually sees a message box, but that is no record for a maintainer. The box shows a text in the user's language, and without a language library that text is empty. In that case showCheckMessage puts up a box with no words in it, and the messageId that would identify the rule is lost. I want the id in the trace, together with whether the library had a text for it.

untouched hides its reason in the same way. It returns false when the sheet is not opened on a record, when there is no document, when the store's changeCount differs from m_storeAtOpen, or when some page says it changed. The first three conditions share one if, and the pages go through std::none_of, which gives only a bool. If a record is stored again although the user touched nothing, the useful question is whether the store moved or which page claims a change, and the present code cannot answer it.

The project already uses Qt here, so a QLoggingCategory is the natural tool: it costs very little when disabled, and it can be switched on through QT_LOGGING_RULES without a rebuild. Printing through AppMessageBox or the error presenter would be wrong, because those speak to the user and tests probably record what goes through them. I give the category a QtWarningMsg threshold, so the debug lines stay silent unless somebody asks for them. Otherwise every ordinary sheet would write to stderr.

What the lines contain matters as much as where they are. Sheets hold passwords, so the trace carries the sheet title, page indexes and captions, control ids, message ids, error codes and field names, but no field values. RecordRefusal also has an arg, which can be a server name, so I leave that out and use number() and fieldPath() instead. Those two say which rule was broken and on which field, and that is enough to find the check.

To tell what stopped an OK, I keep a local stage in accept that starts as the active page. The checks lambda sets it to the sheet's checks, and the write lambda sets it to the write. confirmRecord is documented to run the page, the checks and the write in that order, so the last value of stage names the step that failed. The alternative is to have confirmRecord report the step itself, but that function also serves the sheets' dialogs, and changing its interface would reach well beyond this need.

The write lambda needs one extra precaution. The failure flag and the error code are only promised to be set when writeRecord returns 0, so I read them only in that case. When keep is true the lambda still returns 1 without calling writeRecord, and it says that the record is kept as stored. That makes an OK that deliberately writes nothing distinguishable from one that stores the record.

In untouched I split the condition so that the store comparison has its own line with both counts, and I replace std::none_of with std::find_if. Both algorithms visit the pages in order and stop at the first one whose changed() is true, so the pages are asked exactly as before, and an empty list still counts as untouched. A sheet not opened on a record gets no line at this point, because the line written when the sheet opens already gives m_openedOnRecord.

Take a sheet titled Servers, opened on a record when the store's count is 40. Something raises the count to 41 before OK, with no page changed. Under the present lines untouched returns false, writeRecord runs, and nothing explains it. Under the new lines untouched still returns false and writeRecord still runs, but an enabled trace says that the store's change count went from 40 to 41. If the count is still 40 and only the page at index 1 has changed, the line names page 1 and its caption instead.

focusOn has two quiet failures. If setActivePage returns false, the cursor does not move and the function ends. If the page has no control with that id, control returns null and the null goes straight to focusField. For example, focusOn(5, 12) on a sheet with two pages does nothing today; with the trace enabled it says that page 5 of 2 does not come forward for control 12. I keep these at debug level, since a page may legitimately refuse to leave and a refusal may concern the record as a whole. I also still pass the null to focusField, so its behaviour does not change.

reportUnreadable is the one case that deserves a warning by default. It returns 0, and when m_doc is null it shows nothing at all, so an edit command would appear to be ignored. That is a programming mistake rather than a user's choice, and it should be visible without any logging rule. When a document is set, ReportError runs as before, and only a debug line accompanies it.

A test can install a Qt message handler, enable editors.sheet.debug, and drive a sheet whose page refuses, one whose checks fail and one whose write returns 0, expecting a different stage for each. It should also check that an untouched stored record closes with OK without calling writeRecord, and that a password typed into a field appears in no captured line. With the default rules, the same runs should produce no debug output from this category. The results of runModal and accept have to stay what they are, and the existing sheet tests probably cover much of that already.

@@ -11,6 +11,7 @@
 #include "tela_legend.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -19,6 +20,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The sheets' trace, off unless asked for (QT_LOGGING_RULES="editors.sheet.debug=true").
+// It names pages, controls, message ids and error codes, but never what a field holds:
+// some of them are passwords.
+Q_LOGGING_CATEGORY(lcSheet, "editors.sheet", QtWarningMsg)
+
+} // namespace
 
 PropertySheet::PropertySheet(const std::string& title, Help help, int messageStyle)
     : QDialog(nullptr), m_help(std::move(help)), m_messageStyle(messageStyle),
@@ -87,6 +97,8 @@
     if (SheetPage* old = activePage()) {
         m_tabs->setCurrentIndex(m_current);
         if (!old->leave()) {
+            qCDebug(lcSheet) << windowTitle() << "stays on page" << m_current << old->caption()
+                             << "which refuses to leave for page" << index;
             m_switching = false;
             return;
         }
@@ -126,33 +138,70 @@
             break;
         }
     }
-    return exec() == QDialog::Accepted ? 1 : 0;
+    qCDebug(lcSheet) << windowTitle() << "opens, pages:" << m_pages.size()
+                     << "on a stored record:" << m_openedOnRecord;
+    const bool confirmed = exec() == QDialog::Accepted;
+    qCDebug(lcSheet) << windowTitle() << (confirmed ? "closes with OK" : "closes without OK");
+    return confirmed ? 1 : 0;
 }
 
 bool PropertySheet::untouched() const {
-    if (!m_openedOnRecord || !m_doc || m_doc->store().changeCount() != m_storeAtOpen)
+    if (!m_openedOnRecord || !m_doc)
         return false;
-    return std::none_of(m_pages.begin(), m_pages.end(),
-                        [](const SheetPage* page) { return page->changed(); });
+    if (const std::uint64_t now = m_doc->store().changeCount(); now != m_storeAtOpen) {
+        qCDebug(lcSheet) << windowTitle() << "counts as changed: the store's change count went from"
+                         << m_storeAtOpen << "to" << now;
+        return false;
+    }
+    const auto changed = std::find_if(m_pages.begin(), m_pages.end(),
+                                      [](const SheetPage* page) { return page->changed(); });
+    if (changed == m_pages.end())
+        return true;
+    qCDebug(lcSheet) << windowTitle() << "counts as changed: page" << (changed - m_pages.begin())
+                     << (*changed)->caption();
+    return false;
 }
 
 void PropertySheet::accept() {
     // A record the user left as it was is checked as the tool checks it, but not written
     // again: untouched means unchanged, and what the tool refuses the sheet refuses.
     const bool keep = untouched();
-    if (confirmRecord(
-            activePage(), m_doc, [this] { return checkValues(); },
-            [this, keep](int& failureFlag, ErrorCode& errorCode) {
-                return keep ? 1 : writeRecord(failureFlag, errorCode);
-            }))
+    // The step the OK sequence reached last: the one that stopped it when it fails.
+    const char* stage = "the active page";
+    const bool confirmed = confirmRecord(
+        activePage(), m_doc,
+        [this, &stage] {
+            stage = "the sheet's checks";
+            return checkValues();
+        },
+        [this, keep, &stage](int& failureFlag, ErrorCode& errorCode) {
+            stage = "the write";
+            if (keep) {
+                qCDebug(lcSheet) << windowTitle() << "keeps its record as stored, unwritten";
+                return 1;
+            }
+            const int written = writeRecord(failureFlag, errorCode);
+            if (written == 0)
+                qCDebug(lcSheet) << windowTitle() << "write refused, flag" << failureFlag
+                                 << "code" << codeNumber(errorCode);
+            return written;
+        });
+    if (confirmed)
         QDialog::accept();
+    else
+        qCDebug(lcSheet) << windowTitle() << "stays open, stopped by" << stage;
 }
 
 void PropertySheet::showCheckMessage(int messageId) const {
-    AppMessageBox(TelaEnvironment::GetUserString(messageId), m_messageStyle);
+    const std::string text = TelaEnvironment::GetUserString(messageId);
+    qCDebug(lcSheet) << windowTitle() << "check message" << messageId
+                     << (text.empty() ? "has no text in the language library" : "is shown");
+    AppMessageBox(text, m_messageStyle);
 }
 
 bool PropertySheet::refuse(const RecordRefusal& refusal, int pageIndex, int controlId) {
+    qCDebug(lcSheet) << windowTitle() << "record refused, number" << refusal.number() << "field"
+                     << QString::fromStdString(refusal.fieldPath());
     showRefusal(refusal, m_messageStyle);
     focusOn(pageIndex, controlId);
     return false;
@@ -161,13 +210,24 @@
 void PropertySheet::focusOn(int pageIndex, int controlId) {
     // The page of the field comes forward; the values on the page being left are already
     // taken, so it leaves without a word.
-    if (setActivePage(pageIndex))
-        focusField(m_pages[static_cast<std::size_t>(pageIndex)]->control(controlId));
+    if (!setActivePage(pageIndex)) {
+        qCDebug(lcSheet) << windowTitle() << "page" << pageIndex << "of" << m_pages.size()
+                         << "does not come forward for control" << controlId;
+        return;
+    }
+    QWidget* field = m_pages[static_cast<std::size_t>(pageIndex)]->control(controlId);
+    if (!field)
+        qCDebug(lcSheet) << windowTitle() << "page" << pageIndex << "has no control" << controlId;
+    focusField(field);
 }
 
 int PropertySheet::reportUnreadable() {
-    if (m_doc)
+    if (m_doc) {
+        qCDebug(lcSheet) << windowTitle() << "cannot read its record";
         m_doc->ReportError(ErrorCode::Store);
+    } else {
+        qCWarning(lcSheet) << windowTitle() << "cannot read its record and has no document";
+    }
     return 0;
 }
 
